The SSP model honours only part of the frame settings in CR0. A 16-bit frame takes the right time, but only its low byte reaches the bus and only one byte comes back, so firmware using 16-bit transfers cannot be simulated. Carry such frames whole, high byte first, and stop logging them as unsupported; the message for odd widths should name both supported sizes.

Also log these settings, which pass silently today: TI, Microwire and reserved frame formats, a width or clock mode changed during a frame, and byte-wide DR accesses with wider frames. CR0 decoding should use named fields and one divisor calculation.

The weak point is the exchange in `FrameDone`. When the pins are routed, the code reports any width other than 8 as not modelled and then makes a single call to `wiring_.bus.Transfer` with `shift_out_` cast to `uint8_t`. The upper half of a 16-bit frame therefore never reaches the part, and the answer is a single byte. The mask after it, built from `FrameBits()`, already allows 16 bits, so the receive side is ready for a full answer and is never given one.

The timing side is already right. `Kick` computes `ticks` from `div * FrameBits()`, so a 16-bit frame lasts twice as long as an 8-bit one at the same divisor. With an SSP clock of 96 MHz, CPSR 2 and SCR 3, the divisor is 8, which gives 64 master ticks for 8 bits and 128 for 16. Only the data is wrong, so I leave the tick formula alone and mention the second figure in its comment.

A concrete case shows the loss. Firmware sets CR0 to 0x000F and queues 0x1234, and the part answers 0xAB to its first byte and 0x56 to its second. Today the part is offered 0x34 alone. It answers with its first byte, 0xAB, and 0x00AB goes into the receive FIFO along with a NotModelled entry. With the new exchange the part gets 0x12 and then 0x34, the FIFO receives 0xAB56, and nothing is logged about the width.

High byte first follows from SPI sending the most significant bit first: the first eight clocks of a 16-bit frame carry bits 15 to 8. `SpiDevice` describes its exchange as one byte per 8 clocks, so two consecutive `Transfer` calls are what a part would see from two 8-bit frames carrying the same data. That is also the best check of the result, because a part should not be able to tell the two apart by content.

I could have delivered the first byte halfway through the frame with a second clock event. That would need somewhere to keep the half-received answer and another event to cancel on reset, and the class has neither. The model already makes its exchange when the frame completes, so doing both transfers at that moment keeps the one-event rule described at the top. The part sees its first byte half a frame late, which is the same simplification already accepted for a single byte.

Widths that are not whole bytes are a different matter, because the bus interface has no way to pass four or twelve bits. For those I keep what happens now: the low byte goes out, the answer is masked, and the log says so. A 12-bit frame holding 0xABC still sends 0xBC. The text has to change, though, since "frames other than 8 bits" would now be false; it becomes "frames other than 8 or 16 bits". Anything that compares the old text would need the new wording.

The frame format field in CR0 has a related problem. The write case just stores the 16-bit value, so firmware that selects TI or Microwire gets SPI frames without any hint. The class is documented as not modelling those two formats, and `AccessLog` exists to say exactly that. Slave mode in the neighbouring CR1 case is already reported when it is written, so I do the same for the format. Frames are still carried as SPI afterwards; the change there is only that the log tells the truth.

The fourth format code is reserved, so selecting it is a mistake in the firmware and not a gap in the model. I report it as a FirmwareError. In strict mode the first firmware error stops the run, which is the right outcome for a value with no meaning. CR0 0x0007 leaves the field at 0 and logs nothing, while 0x0017 logs the TI format and 0x0037 logs the reserved one.

Carrying two bytes makes one existing subtlety matter more. The frame's duration is fixed when it starts, but its width and mode are taken from `cr0_` again when it completes. If firmware switches from 8 to 16 bits in between, the model would now push two bytes for a frame timed as one. Latching the settings at the start would be cleaner, but it needs a new member, and the class declaration stays as it is. I log the situation as not modelled instead.

That check must not fire on a harmless write. A change of SCR alone during a frame affects neither the bytes nor the already scheduled end, so only the width, polarity and phase bits are compared, and only while `shifting_` is set. Rewriting CR0 with the same value is silent too. A driver that raises its bit rate after start-up is therefore unaffected, even if it does not wait for the port to go idle.

DR accesses need a look as well, because `Read` and `Write` receive the access size and the DR cases do not use it. With 16-bit frames a byte-wide access cannot hold a frame, so I report it as a FirmwareError, comparing `size * 8` with `FrameBits()`. An 8-bit frame accessed as a byte gives 8 < 8, which is false, so ordinary byte drivers see nothing new. The access itself proceeds as before: the value is queued or returned unchanged. The read check uses the current width, so bytes left over from before a switch to wider frames would also be flagged; draining the FIFO first avoids that.

Since CR0 now needs more of its fields, I give them names and use those in `Mode()`. The mapping stays as its comment says: bit 6 alone gives mode 2 and bit 7 alone gives mode 1. `BitRate` and `Kick` each unpack SCR and multiply by CPSR on their own, one in 32 bits and the other in 64, so one helper can serve both. The largest divisor is 254 times 256, or 65024, so the wider type in `BitRate` cannot alter its result. The tests that expect 96e6 / 66 should get exactly the same double.

The helpers go in the anonymous namespace as free functions taking plain values, because nothing in the class needs to declare them. The exchange loop counts down from the highest byte and shifts each answer in, so for one byte it reduces to the present single call with the same argument. The 8-bit path, which the SD card driver probably uses, keeps its results.

A test should use a part that records each byte and the mode, send 0x1234 with CR0 0x000F, and check that it saw 0x12 then 0x34, that DR returns both answers in order, and that no NotModelled message appears. A second should keep a 12-bit frame at one byte plus the reworded message. Others should pin the format reports, the silence on an SCR change during a frame against the report on a width change, and the byte-wide DR access at 8 and 16 bits. If an existing check relies on 16 bits being unsupported, it has to move to another width; I still have to look for one.

@@ -5,6 +5,11 @@
  * stores the answer and kicks the next frame. From Kick to FrameDone shifting_ is set and one
  * event is outstanding. The interrupt line is worked out from the FIFO fill and the overrun flag,
  * so a change to either must be followed by UpdateIrq.
+ *
+ * The parts on the bus take whole bytes, so FrameDone cuts a frame into bytes: one for 8 bits, two
+ * for 16, high byte first. For other widths only the low byte is exchanged, and the TI and
+ * Microwire formats are carried as SPI; both are reported to the access log. The length of a frame
+ * is fixed in Kick, but its width and mode are read from CR0 again in FrameDone.
  */
 #include "ssp.h"
 
@@ -20,6 +25,42 @@
 constexpr uint32_t kLbm = 1u << 0, kSse = 1u << 1, kMs = 1u << 2;
 constexpr uint32_t kTfe = 1u << 0, kTnf = 1u << 1, kRne = 1u << 2, kRff = 1u << 3, kBsy = 1u << 4;
 constexpr uint32_t kRorIt = 1u << 0, kRtIt = 1u << 1, kRxIt = 1u << 2, kTxIt = 1u << 3;
+
+// CR0: the frame width less one, the frame format, the clock polarity and phase, and from bit 8 up
+// the second clock divider (SCR).
+constexpr uint32_t kDss = 0xFu, kFrf = 3u << 4, kSpo = 1u << 6, kSph = 1u << 7;
+constexpr unsigned kScrShift = 8;
+// The values of the format field, in place; the fourth is reserved.
+constexpr uint32_t kFrfSpi = 0u << 4, kFrfTi = 1u << 4, kFrfMicrowire = 2u << 4;
+// What FrameDone takes from CR0 to make the exchange.
+constexpr uint32_t kExchangeFields = kDss | kSpo | kSph;
+
+// SSP clocks per bit; 0 while CPSR is not programmed.
+constexpr uint64_t ClockDivisor(uint32_t cr0, uint32_t cpsr) {
+  return uint64_t{cpsr} * (1 + ((cr0 >> kScrShift) & 0xFFu));
+}
+
+// Whether a frame of this width can be handed to a part without cutting a byte.
+constexpr bool WholeBytes(unsigned bits) { return bits % 8 == 0; }
+
+// Whether an access of size bytes is too narrow to hold a frame.
+constexpr bool CutsFrame(unsigned size, unsigned bits) { return size * 8 < bits; }
+
+std::string NarrowDrMessage(const char* access, unsigned bits) {
+  return std::string(": DR ") + access + " one byte wide with frames of " + std::to_string(bits) + " bits";
+}
+
+// Exchanges one frame with the bus, high byte first because the most significant bit leaves the
+// shifter first. A width that is not in whole bytes exchanges its low byte alone.
+uint16_t ExchangeFrame(SpiDevice& bus, uint16_t out, unsigned bits, unsigned mode) {
+  const unsigned bytes = WholeBytes(bits) ? bits / 8 : 1;
+  uint16_t in = 0;
+  for (unsigned i = bytes; i-- > 0;) {
+    const uint8_t answer = bus.Transfer(static_cast<uint8_t>(out >> (8 * i)), mode);
+    in = static_cast<uint16_t>((in << 8) | answer);
+  }
+  return in;
+}
 }  // namespace
 
 Ssp::Ssp(int number, Clock& clock, std::function<uint64_t()> clock_hz, Wiring wiring, AccessLog& log)
@@ -40,11 +81,11 @@
 
 // CR0 has the polarity in bit 6 and the phase in bit 7, the reverse of their order in the mode
 // number: bit 6 alone gives mode 2, bit 7 alone mode 1.
-unsigned Ssp::Mode() const { return ((cr0_ >> 6) & 1u) << 1 | ((cr0_ >> 7) & 1u); }
+unsigned Ssp::Mode() const { return ((cr0_ & kSpo) ? 2u : 0u) | ((cr0_ & kSph) ? 1u : 0u); }
 
 double Ssp::BitRate() const {
   const uint64_t hz = clock_hz_();
-  const uint32_t div = cpsr_ * (1 + ((cr0_ >> 8) & 0xFFu));
+  const uint64_t div = ClockDivisor(cr0_, cpsr_);
   if (!hz || !div || !(cr1_ & kSse)) return 0;
   return static_cast<double>(hz) / div;
 }
@@ -58,9 +99,9 @@
   // The frame leaves the FIFO when it starts, so eight more can wait behind the one being shifted.
   tx_fifo_.pop_front();
   const uint64_t hz = clock_hz_();
-  // CPSR 2 and SCR 3 divide by 8, so an 8-bit frame lasts 64 SSP clocks. Running() has already
-  // ruled out a zero hz.
-  const uint64_t div = uint64_t{cpsr_} * (1 + ((cr0_ >> 8) & 0xFFu));
+  // CPSR 2 and SCR 3 divide by 8, so an 8-bit frame lasts 64 SSP clocks and a 16-bit frame 128.
+  // Running() has already ruled out a zero hz.
+  const uint64_t div = ClockDivisor(cr0_, cpsr_);
   // Master-clock ticks for the frame, from the exact divided rate.
   const SimTime ticks = (kTicksPerSecond * div * FrameBits() + hz / 2) / hz;
   frame_event_ = clock_.After(ticks ? ticks : 1, [this] { FrameDone(); });
@@ -77,8 +118,10 @@
   } else if (!wiring_.routed()) {
     in = 0xFFFF;  // pins not on the SSP function: nothing is clocked out
   } else {
-    if (FrameBits() != 8) log_.Report(AccessIssue::NotModelled, Name() + ": frames other than 8 bits");
-    in = wiring_.bus.Transfer(static_cast<uint8_t>(shift_out_), Mode());
+    if (!WholeBytes(FrameBits()))
+      log_.Report(AccessIssue::NotModelled, Name() + ": frames other than 8 or 16 bits");
+    // Both bytes of a 16-bit frame move now, at its end, as the one byte of an 8-bit frame does.
+    in = ExchangeFrame(wiring_.bus, shift_out_, FrameBits(), Mode());
   }
   in &= static_cast<uint16_t>((1u << FrameBits()) - 1);
   // A full FIFO keeps its older entries and the new frame is dropped; ror_ then stays set until
@@ -106,6 +149,8 @@
     case kCr1: return cr1_;
     case kDr: {
       if (rx_fifo_.empty()) return 0;
+      if (CutsFrame(size, FrameBits()))
+        log_.Report(AccessIssue::FirmwareError, Name() + NarrowDrMessage("read", FrameBits()));
       const uint16_t v = rx_fifo_.front();
       rx_fifo_.pop_front();
       UpdateIrq();
@@ -138,7 +183,19 @@
 void Ssp::Write(uint32_t offset, uint32_t value, unsigned size) {
   switch (offset) {
     // No Kick here: 1 + SCR is never 0, so CR0 cannot turn a stopped port into a running one.
-    case kCr0: cr0_ = value & 0xFFFFu; break;
+    case kCr0:
+      // The frame being shifted was timed with the old width, but FrameDone will exchange it with
+      // the new width and mode. A new SCR alone does it no harm: its end is already scheduled.
+      if (shifting_ && ((value ^ cr0_) & kExchangeFields))
+        log_.Report(AccessIssue::NotModelled, Name() + ": frame width or clock mode changed during a frame");
+      cr0_ = value & 0xFFFFu;
+      switch (cr0_ & kFrf) {
+        case kFrfSpi: break;
+        case kFrfTi: log_.Report(AccessIssue::NotModelled, Name() + ": TI frame format"); break;
+        case kFrfMicrowire: log_.Report(AccessIssue::NotModelled, Name() + ": Microwire frame format"); break;
+        default: log_.Report(AccessIssue::FirmwareError, Name() + ": reserved frame format in CR0"); break;
+      }
+      break;
     case kCr1:
       cr1_ = value & 0xFu;
       if (cr1_ & kMs) log_.Report(AccessIssue::NotModelled, Name() + ": slave mode");
@@ -151,6 +208,8 @@
         log_.Report(AccessIssue::FirmwareError, Name() + ": DR written with the transmit FIFO full (byte lost)");
         break;
       }
+      if (CutsFrame(size, FrameBits()))
+        log_.Report(AccessIssue::FirmwareError, Name() + NarrowDrMessage("written", FrameBits()));
       tx_fifo_.push_back(static_cast<uint16_t>(value & 0xFFFFu));
       UpdateIrq();
       Kick();
